The readability tests leave edge inputs unchecked. The contrast figures cover only greys, with the lighter colour never second, and no hand-made row shows that missing just the contrast limit or just the height limit is enough to fail. Data without levels is not tried either. Please cover these cases, so that a mistake in the measures cannot pass unnoticed.

The three contrast cases are white on black, mid grey on itself and white on a grey of 118/255. In each one the first colour is at least as bright as the second, and every colour has equal channels. Two mistakes could therefore slip through: a ratio that simply divides the first luminance by the second, and a luminance that weighs red, green and blue wrongly but still sums to one. Both matter here, because an obstacle can be darker than its track and the colours of a world are rarely grey.

Swapped black and white shows the first gap. The ratio is documented as lighter plus 0.05 over darker plus 0.05, so black against white must give 21, while a plain division in argument order would give 0.05 / 1.05, about 0.05. The present cases accept that wrong version and the new case rejects it. Black on black is the other extreme: both luminances are zero, and the 0.05 terms keep the ratio at 1. For the weights I take the pure primaries against white. With the standard weights 0.2126, 0.7152 and 0.0722, the ratios are about 4.00, 1.37 and 8.59. Equal weights would give about 2.74 for all three, far outside the existing tolerance of 0.02. The loop already handles any pair of colours, so these are just more entries in the same array.

On the table's side, the neighbouring check compares the number of failing rows under a strict limit with the size of another table. It says nothing about which limit a single row misses. Real content is a poor tool for that, since its contrasts and heights change whenever someone recolours or resizes an obstacle. I prefer rows built by hand: one at twice both limits, one at half the contrast limit, and one at half the height limit on both screens. With the default limits of 3.0 and 0.06, the second row has contrast 1.5 and heights of 0.12, and the third has contrast 6.0 and heights of 0.03. Only those two may come back. A filter that demanded both misses would return neither.

I stay away from a row that sits exactly on a limit, because the declaration only speaks of rows that miss one and does not settle equality. I also make the small row small on both screens rather than on one, for the same reason. The kinds go into a set, so the check does not depend on the order of the returned rows.

The last case is a game data object with no levels. The table promises one row per kind that the data lays, so nothing laid means no rows, and filtering no rows must give no failures. This needs the engine with its scene, so it uses the fixture, while the hand-made rows need no engine and can be a plain test. No production code has to change; I expect these checks to hold against the documented behaviour, which running them still has to confirm.

@@ -42,6 +42,13 @@
         {glm::vec3(1.0f), glm::vec3(0.0f), 21.0f},
         {glm::vec3(0.5f), glm::vec3(0.5f), 1.0f},
         {glm::vec3(1.0f), glm::vec3(118.0f / 255.0f), 4.54f},  // the lightest grey text on white that passes 4.5:1
+        // The darker colour first gives the same ratio, and black on black stays at 1.
+        {glm::vec3(0.0f), glm::vec3(1.0f), 21.0f},
+        {glm::vec3(0.0f), glm::vec3(0.0f), 1.0f},
+        // Each channel weighs by itself: pure red, green and blue against white.
+        {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f), 4.0f},
+        {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f), 1.37f},
+        {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f), 8.59f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(engine::contrastRatio(engine::relativeLuminance(c.a), engine::relativeLuminance(c.b)), c.ratio, 0.02f);
@@ -79,4 +86,29 @@
     EXPECT_EQ(tools::ReadabilityTable::failing(tools::ReadabilityTable::measure(engine, *data), strict).size(), far.size());
 }
 
+TEST(ReadabilityMeasures, MissingOneLimitIsEnoughToFail) {
+    const tools::ReadabilityLimits limits{};
+    tools::ReadabilityRow good;
+    good.contrast = limits.contrast * 2.0f;
+    good.landscapeHeight = good.portraitHeight = limits.height * 2.0f;
+    tools::ReadabilityRow dull = good;
+    dull.kind = 1;
+    dull.contrast = limits.contrast * 0.5f;
+    tools::ReadabilityRow tiny = good;
+    tiny.kind = 2;
+    tiny.landscapeHeight = tiny.portraitHeight = limits.height * 0.5f;
+
+    const std::vector<tools::ReadabilityRow> rows{good, dull, tiny};
+    std::set<int> failingKinds;
+    for (const auto& row : tools::ReadabilityTable::failing(rows, limits)) failingKinds.insert(row.kind);
+    EXPECT_EQ(failingKinds, (std::set<int>{1, 2}));
+}
+
+TEST_F(Readability, DataWithoutLevelsGivesAnEmptyTable) {
+    const game::GameDataFile noLevels{};
+    const auto rows = tools::ReadabilityTable::measure(engine, noLevels);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(tools::ReadabilityTable::failing(rows).empty());
+}
+
 }  // namespace
